Looking up names without regard to case applies to whatever folder a missing name lies in, and it cannot be turned off. On Linux some folders hold names where case matters. There, asking for "readme" beside an existing "README" yields the other file. Let users list such folders, as absolute paths separated by ':', in the environment variable WINAPI_EXACT_NAME_FOLDERS, read at program start. A missing name directly in a listed folder should then stay as given, however the path reaches that folder. Subfolders are not included, and without the variable lookups behave as today.

MatchInFolder opens whatever folder it is given, reads its names and returns the one that equals the wanted name under EqualsIgnoringAsciiCase, the first in byte order when several match. FindPathIgnoringCase then puts that name into the path. The only way a folder escapes this is that opendir fails. That suits programs written for Windows, but Linux folders may legitimately hold "README" and later need a separate "readme". The file calls in files.cc use the result, and files.h documents that a create under a name that exists in another case opens that file. In such a folder the second file therefore cannot be created by its own name.

A switch that disables the whole lookup would be simpler, but it is too coarse. The same program probably relies on folding for its own modules and resources, whose names are spelt inconsistently, while one data folder needs exact names. The choice belongs to the folder, so the setting is a list of folders. I use ':' as the separator, as PATH does, and I skip entries that do not begin with '/'. A relative entry would change its meaning with the current directory, and the layer already ignores XDG variables that are not absolute. A folder whose own name contains ':' cannot be listed, which is the usual limit of such lists.

The check belongs in MatchInFolder, because both the short route for a missing last name and the component walk get their replacement there. An empty result already means that no name matched. In the short route the function returns false and leaves the path alone. In the walk the rest of the path is appended as given. Neither route needs new control flow, and a listed folder behaves exactly like one that holds no match.

Recognising the folder by text would be fragile. MatchInFolder receives prefixes such as an empty string for the current directory, or a path that goes through "..", a symbolic link or doubled separators. I compare device and inode numbers instead: fstat on the descriptor of the listing that is already open, and stat on each listed entry. Using the open descriptor means that the folder checked is the one that would be read. An entry that does not exist fails its stat and is skipped, and since the entries are examined at each lookup, a folder created later is still recognised. The price is one stat per absolute entry up to the one that matches, paid only when the variable is set.

Reading the variable needs some care. environment.h says that the layer changes the live environment under its own lock, and a plain getenv during a lookup would not hold that lock. Calling GetEnvironmentVariableW from here would tie this low-level file to the environment code and would touch the last error for a missing variable. I therefore read the value once, while the image is being initialised, which for a normal program is before it has threads of its own. A later SetEnvironmentVariableW in the same process has no effect on its lookups, though a child started with that environment will see the value.

The lifetime of the stored value matters too. Lookups may run from another file's static initialiser, or from a callback during exit. A std::string object at namespace scope could be used before its construction or after its destruction. A pointer to a string that is never freed avoids both: it is null before it is initialised, which means that no folder is listed, and it stays valid until the process ends.

Suppose WINAPI_EXACT_NAME_FOLDERS is "/srv/data" and that folder holds only "README". For "/srv/data/readme", the present code finds that the folder exists and the name does not, lists the folder, stores "/srv/data/README" and returns true. With the setting, MatchInFolder returns an empty string, so the function returns false and the path is unchanged. A create then makes the new file under its own name.

For "/SRV/data/readme", with "/srv" present and "/SRV" absent, the walk still replaces "SRV" by "srv", because "/" is not listed. It finds "data" as given and then finds no replacement for "readme". The result is "/srv/data/readme" with a return value of true, where today it is "/srv/data/README". The setting therefore affects only names directly inside the listed folder and not the spelling of the way to it. The comment in the walk that says nothing further can exist needs adjusting, since a name in another case may now exist and be deliberately ignored.

Tests should pin the unset case, both examples, a listed folder reached through a symbolic link and through a relative path, a subfolder of a listed folder that still folds, and a list with empty, relative and missing entries before a valid one. Because the value is read at start-up, each setting needs a child process that receives the variable in its environment. Changing it inside the running test would show nothing.

@@ -1,6 +1,7 @@
 #include "winapi/posix/core/path_lookup.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -16,11 +17,55 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Names the folders in which case matters: absolute paths separated by ':'.
+// A missing name that lies directly in one of them is never replaced by one
+// in another case; their subfolders are not included. Entries that are not
+// absolute or do not exist are ignored.
+constexpr char kExactNameFoldersVariable[] = "WINAPI_EXACT_NAME_FOLDERS";
+
+const std::string* ReadExactNameFolders() {
+  const char* value = getenv(kExactNameFoldersVariable);
+  return value && *value ? new std::string(value) : nullptr;
+}
+
+// The setting as the process started with it, null when there is none. Read
+// while the image is initialised, so that no lookup reads the environment
+// while another thread changes it; never freed, so that lookups made during
+// exit can still use it.
+const std::string* const kExactNameFolders = ReadExactNameFolders();
+
+// Whether the open folder is one of kExactNameFolders. Compared by device and
+// inode, so that it is recognised whatever path leads to it (a relative one,
+// or one through a symbolic link).
+bool KeepsExactNames(int folder_descriptor) {
+  if (!kExactNameFolders) return false;
+  struct stat folder;
+  if (fstat(folder_descriptor, &folder) != 0) return false;
+  const std::string_view list = *kExactNameFolders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string entry(list.substr(start, end - start));
+    struct stat info;
+    if (!entry.empty() && entry.front() == '/' && stat(entry.c_str(), &info) == 0 &&
+        info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The name in `folder` that equals `name` under case folding, the first in
-// byte order when there are several; empty when there is none.
+// byte order when there are several; empty when there is none or when the
+// folder keeps exact names.
 std::string MatchInFolder(const std::string& folder, std::string_view name) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return {};
+  if (KeepsExactNames(dirfd(listing))) {
+    closedir(listing);
+    return {};
+  }
   std::string best;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view candidate(entry->d_name);
@@ -39,6 +84,7 @@
   // Mostly only the last name is missing, in a folder that exists as given
   // (every folder on the way then exists as given too): that folder is the
   // only one to list, and the folders on the way need no check of their own.
+  // When it keeps exact names, nothing matches and the path stays as given.
   const size_t last_separator = path.rfind('/');
   const size_t name_start = last_separator == std::string::npos ? 0 : last_separator + 1;
   const std::string_view name = std::string_view(path).substr(name_start);
@@ -68,7 +114,8 @@
     if (!component.empty() && component != "." && component != ".." && !EntryExists(out)) {
       const std::string match = MatchInFolder(out.substr(0, folder_length), component);
       if (match.empty()) {
-        // Nothing further can exist; the rest stays as given.
+        // Nothing further can be found (a name in another case is not looked
+        // for in a folder that keeps exact names); the rest stays as given.
         out.append(path, end, std::string::npos);
         break;
       }
